The decode benchmarks report throughput in bytes of the readout buffer and relative to memcpy. The formats pack their samples differently, so a byte rate does not say how many samples per second a decoder delivers, and two formats cannot be compared on that. Please also report decoded samples per second, as `samples_per_s`, in filling and allocating mode, and explain it in the group's description.

`decodeBuffer` passes `buffer.bytes()` to `SetBytesProcessed` and sets the counters `events` and `vs_memcpy`. The first and last are measured against the encoded buffer. A format that packs more samples into a word gets a lower byte rate for the same number of samples delivered, so these figures answer "how close to a copy" but not "how many samples per second". The missing input is the number of samples a pass over the buffer produces, and nothing in the function works that out at present.

I take that number from the decoded record rather than from a constant in the format table. The description says "8 channels x 1024 samples unless named", so a constant would need exceptions and could drift away from what the encoders build. The record already holds the answer in `channelSize`. Its type depends on the family: `wavecore.h` gives Birch and Fir a `UINT8Event` with 8 entries and the 16-bit families a `UINT16Event` with 64, so the count has to choose the type by family. Summing the whole array relies on the decoders leaving 0 for channels that are absent from the event; that is probably so, since clients read the same field, but it is worth checking.

The count must stay outside the timed lambdas, because walking up to 64 sizes per event would be charged to the decoder. Filling mode already decodes the first event before timing starts, to obtain the record it reuses. Allocating mode does not, so I make that first decode unconditional, count the samples, and in allocating mode free the record and set `reused` back to null. The timed loop then still starts each event from a null record there. One event is enough for the count, because the events of a buffer share one shape; multiplying by `buffer.events.size()` gives the total. A side effect is that an allocating benchmark whose first event does not decode now stops before the timing, with the same "decoding failed" message.

Take a 16-bit record with eight `channelSize` entries of 1024 and the others 0. It counts 8192 samples, and 100 such events make 819,200 per iteration. If an iteration's decoding took 0.2 ms, the new counter would read about 4.1 G/s, whatever the size of the encoded buffer. Under the present lines the same run yields only a byte rate, which changes with the packing, plus `events` = 100 and the memcpy ratio.

For the counter I use `benchmark::Counter` with `kIsRate` over `state.iterations() * samples`, so the library does the division by time, as it does for the bytes processed. `vs_memcpy` and the byte rate keep their formulas. What to verify is that both modes of one format start from the same sample count, and that a format with 8 channels of 1024 samples counts 819,200 per iteration.

@@ -190,6 +190,19 @@
 // ---------------------------------------------------------------------------
 // Measurement
 
+template <class Event>
+size_t sumChannelSizes(const void* record) {
+    size_t samples = 0;
+    for (uint32_t size : static_cast<const Event*>(record)->channelSize) samples += size;
+    return samples;
+}
+
+// The samples of a decoded event, over all its channels.
+size_t decodedSamples(int family, const void* record) {
+    const bool eightBit = family == QARN_DGTZ_FAMILY_BIRCH || family == QARN_DGTZ_FAMILY_FIR;
+    return eightBit ? sumChannelSizes<UINT8Event>(record) : sumChannelSizes<UINT16Event>(record);
+}
+
 void decodeBuffer(benchmark::State& state, int family, Decoder decoder, const Buffer& buffer,
                   bool allocating) {
     const int handle = boardHandle(family);
@@ -197,12 +210,18 @@
         state.SkipWithError("no simulated board");
         return;
     }
-    // Filling mode reuses one record: the one the first event was decoded
-    // into, whose arrays fit every event of the buffer.
+    // The first event, decoded outside the timing, tells the samples per
+    // event (the same for every event of the buffer).  Filling mode then
+    // reuses its record, whose arrays fit every event of the buffer.
     void* reused = nullptr;
-    if (!allocating && decoder(handle, buffer.events.front(), &reused) != 0) {
+    if (decoder(handle, buffer.events.front(), &reused) != 0) {
         state.SkipWithError("decoding failed");
         return;
+    }
+    const size_t samples = decodedSamples(family, reused) * buffer.events.size();
+    if (allocating) {
+        QARN_DGTZ_FreeEvent(handle, &reused);
+        reused = nullptr;
     }
     std::vector<char> target(buffer.bytes(), 1);
     const auto* source = reinterpret_cast<const char*>(buffer.words.data());
@@ -226,6 +245,8 @@
     if (failed) state.SkipWithError("decoding failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.bytes()));
     state.counters["events"] = static_cast<double>(buffer.events.size());
+    state.counters["samples_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * samples), benchmark::Counter::kIsRate);
     state.counters["vs_memcpy"] = t.baselineRatio();
 }
 
@@ -245,7 +266,8 @@
     describeGroup("decode",
                   "decoding 100 events (8 channels x 1024 samples unless named) per iteration; "
                   "vs_memcpy = decoding rate / memcpy rate of the same bytes, timed alternately "
-                  "(1.0: as fast as copying the buffer)");
+                  "(1.0: as fast as copying the buffer); samples_per_s = decoded samples per "
+                  "second, all channels together");
     // Olive boards cannot be opened in this build; their decoder does not
     // use the board, so a Myrtle board's handle serves.
     static const Format formats[] = {
